The pop-up tests are meant to show that a choice goes into the entry the pop-up was opened on, and only once the row is posted. Several would still pass if that broke. A choice stored at closing goes unnoticed, a refused empty rule is never compared with the stored one, and a start time that also reached another entry is not seen. In the tick test, the chosen rule is the one the other entry already has. Please make these tests fail in such cases, without dropping any existing check.

The weak spot in these tests is what they read back from the table. They look closely at the pop-up, the cell text and the data set's state, but they rarely ask what timer.dat holds before the post, or what the other entries hold after it. A test that only reads the expected entry at the very end cannot tell a correct write from an early one, or from one that also reached a neighbour.

The clearest case is the end of aPopupStaysOpenWhileTheRowsAreRebuilt. It loops over ids[0] and ids[2] and checks that their "Wochentag" is still "Jeden Tag", whichever pop-up was used. For the start-time pop-up that is the wrong field, because such a pop-up chooses a "Startzeit". Say the choice is 16.03.2024 18:00:00 and it lands in ids[1] as expected but also in ids[2]. The check on ids[1] passes, the loop passes because no rule changed, and the test is green although an entry has lost its start.

aTickWhileAPopupIsOpen has the same hole in another form. With the weekday pop-up it clicks item 7 and then expects "Jeden Tag" in ids[0]. The fixture gives an entry "Jeden Tag" unless told otherwise, and the entry that the tick runs keeps that default. So even a comparison of the other entry's rule would say nothing, since a misplaced choice and an untouched rule look identical. The choice has to differ from the neighbour's rule before any check on the neighbour means something.

I therefore click item 8 there and expect "Monatlich". It is still one of the two rules that stand alone, so the test goes on exercising a whole rule and not a list of days. Choosing a single day would also tell the entries apart, but it would turn the case into a different one. The start-time half of the test needs no such change: it sets 0.75, which is 18:00, while the entry that ran stands at NextNoon, which is 12:00.

The second gap is timing. In clicksKeepTheWholeRulesAlone the stored rule is read only after clickNavigator has pressed nbPost. Take a row with the rule "MoFr" where the choice is "Jeden Tag". If closing the pop-up posted the row by itself, the field would hold "Jeden Tag", the click on the navigator would probably do nothing, and the later read would find "Jeden Tag" and pass. With a read between closing and posting, the test expects "MoFr" at that moment, gets "Jeden Tag" and fails where the fault is.

The refused empty rule in the same test needs one more read. Today that branch checks the box text and that the state is still dsEdit. Both describe the program's memory, not the file. For a row with the rule "Mo" whose only day was unchecked, I want the stored field to be "Mo" after the refusal too. While there, I replace the conditional in the other branch with the plain written text: when written equals rule, both arms give the same value, so it compares nothing extra and only makes the reader stop.

closingWritesTheStartOrWarnsAndProposes ends with the cell text, dsEdit and the field's value. The state tells that a row is pending, but not that the file is untouched. I add a read of the stored "Startzeit", which must still be Now0 - 1, the start the entry is given in that test. The lines around my change do not show that value being set up, but the pop-up is expected to open on now for such a past start, so the start-up very probably leaves it alone.

For the neighbours I considered further calls of stored with literal values, one for each field and ID. That works for ids[0] and ids[2], but not for the row that the second process adds in the peer cases: the test never learns its ID, and its answer is only "ok". I would also have to state what a tick does to an inactive entry, which is not this test's subject. Comparing the entries before closing with the same entries after the post avoids both problems.

So a small helper reads rule and start of the entries through a table object of its own and leaves out one ID. It returns one text per entry with the ID in front, in stored order, so a failing QCOMPARE names the entry concerned. The start goes through AsString, which has a resolution of seconds. That is enough, because the times chosen in these tests differ from the stored ones by hours. It takes its own session, as stored does, so it reads the file and not the form's rows.

The moment of the first reading matters. It has to come after the ticks, because a tick moves the due entry to NextNoon and a reading from before would differ for a good reason. It also has to come before closePopup, because closing is the step under suspicion. In the rebuilt test I also check its size, 3 with the peer's row and 2 without, so that an empty or short reading cannot compare equal to another one and pass for nothing.

At the same point I check that the half-made choice is not in the file: the pop-up's entry still has "Mo", with Now0 + 1 in the tick test and Now0 + 0.5 in the rebuilt one. In the tick test I also add the dsBrowse check that the rebuilt test has already. After the post I compare only the other entries with the earlier reading, and I leave the checks on the edited entry to the existing lines, since posting may touch more of that row than the one field.

The loop over ids[0] and ids[2] stays, because it pins an absolute value while the comparison only pins equality. None of this asks the program for anything new. What should be confirmed when running it is that a second session can read the table while the form's row is in edit state. The existing use of stored with a pending row suggests that it can.

@@ -71,6 +71,28 @@
 {
     auto *line = qobject_cast<QLineEdit *>(f->dxDBGrid1->InplaceEditor());
     return line ? line->text() : QStringLiteral("<no editor>");
+}
+
+// What the pop-ups choose, as stored: the rule and the start of the entries in timer.dat, one text
+// an entry in stored order, read through a table object of its own. The entry with the ID except
+// is left out, so readings before and after a post tell whether the choice reached another entry.
+QStringList storedChoices(const QString &folder, int except)
+{
+    db::TDBISAMSession session(QStringLiteral("choices"));
+    db::TDBISAMTable table;
+    table.TableName = folder + QStringLiteral("timer.dat");
+    table.SessionName = QStringLiteral("choices");
+    table.Open();
+    QStringList choices;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int id = table.FieldByName(QStringLiteral("ID"))->AsInteger();
+        if (id == except)
+            continue;
+        const QString rule = table.FieldByName(QStringLiteral("Wochentag"))->AsString();
+        const QString start = table.FieldByName(QStringLiteral("Startzeit"))->AsString();
+        choices << QString::number(id) + ": " + rule + ", " + start;
+    }
+    return choices;
 }
 
 } // namespace
@@ -161,15 +183,20 @@
         closePopup(f);
         QCOMPARE(f->tblTimerWochentag->AsString(), written);
 
-        // The row is posted with the navigator: an empty rule is refused.
+        // Closing alone stores nothing.
+        const int id = f->tblTimerID->AsInteger();
+        QCOMPARE(stored(s.folder.withSeparator(), id, "Wochentag"), QVariant(rule));
+
+        // The row is posted with the navigator: an empty rule is refused, and the entry keeps the
+        // rule it has in the table.
         clickNavigator(f, vcl::nbPost);
         if (written.isEmpty()) {
             QCOMPARE(s.boxes.texts(), QStringList{"Feld 'Wochentag' muß einen Wert haben"});
             QCOMPARE(f->tblTimer->State(), db::dsEdit);
+            QCOMPARE(stored(s.folder.withSeparator(), id, "Wochentag"), QVariant(rule));
         } else {
             QCOMPARE(s.boxes.count(), 0);
-            QCOMPARE(stored(s.folder.withSeparator(), f->tblTimerID->AsInteger(), "Wochentag"),
-                     written == rule ? QVariant(rule) : QVariant(written));
+            QCOMPARE(stored(s.folder.withSeparator(), id, "Wochentag"), QVariant(written));
         }
     }
 
@@ -292,6 +319,9 @@
         QCOMPARE(cellText(f), written);
         QCOMPARE(f->tblTimer->State(), db::dsEdit);
         QCOMPARE(f->tblTimerStartzeit->AsDateTime(), rtl::StrToDateTime(written));
+        // The row is not posted yet: the table still has the old start.
+        const int id = f->tblTimerID->AsInteger();
+        QCOMPARE(stored(s.folder.withSeparator(), id, "Startzeit").toDouble(), Now0 - 1);
     }
 
     // On a new row without a rule the proposal cannot be computed: after the warning the error
@@ -335,20 +365,28 @@
         const bool weekday = popup == "Wochentag";
         QVERIFY(openPopup(f, 0, weekday ? f->dxDBGrid1Wochentag : f->dxDBGrid1Startzeit));
         if (weekday)
-            clickItem(f, 7);
+            clickItem(f, 8); // Monatlich: the other entry has "Jeden Tag"
         else
             f->edZeit->SetTime(0.75);
         tick(f);
         QCOMPARE(stored(s.folder.withSeparator(), ids[1], "Startzeit").toDouble(), NextNoon);
         QCOMPARE(gridValue(f, gridRowOf(f, ids[1]), f->dxDBGrid1Startzeit).toDouble(), NextNoon);
+        // Nothing of the choice is stored while the pop-up is open.
+        QCOMPARE(f->tblTimer->State(), db::dsBrowse);
+        QCOMPARE(stored(s.folder.withSeparator(), ids[0], "Wochentag"), QVariant("Mo"));
+        QCOMPARE(stored(s.folder.withSeparator(), ids[0], "Startzeit").toDouble(), Now0 + 1);
+        const QStringList others = storedChoices(s.folder.withSeparator(), ids[0]);
+        QCOMPARE(static_cast<int>(others.size()), 1);
         QVERIFY(f->dxDBGrid1->PopupOpen());
         closePopup(f);
         clickNavigator(f, vcl::nbPost);
         QCOMPARE(s.boxes.count(), 0);
         if (weekday)
-            QCOMPARE(stored(s.folder.withSeparator(), ids[0], "Wochentag"), QVariant("Jeden Tag"));
+            QCOMPARE(stored(s.folder.withSeparator(), ids[0], "Wochentag"), QVariant("Monatlich"));
         else
             QCOMPARE(stored(s.folder.withSeparator(), ids[0], "Startzeit").toDouble(), Now0 + 1 - 13.0 / 24 + 0.75);
+        // The entry that the tick ran did not get the choice.
+        QCOMPARE(storedChoices(s.folder.withSeparator(), ids[0]), others);
     }
 
     // However the rows are ordered and whoever added rows, a pop-up stays open while ticks run
@@ -411,6 +449,11 @@
         QCOMPARE(f->tblTimerID->AsInteger(), ids[1]);
         QCOMPARE(cellText(f), shown);
         QCOMPARE(f->dxDBGrid1->FocusedNumber(), gridRowOf(f, ids[1]));
+        // The table has nothing of the half-made choice.
+        QCOMPARE(stored(s.folder.withSeparator(), ids[1], "Wochentag"), QVariant("Mo"));
+        QCOMPARE(stored(s.folder.withSeparator(), ids[1], "Startzeit").toDouble(), Now0 + 0.5);
+        const QStringList others = storedChoices(s.folder.withSeparator(), ids[1]);
+        QCOMPARE(static_cast<int>(others.size()), peer ? 3 : 2);
         closePopup(f);
         QCOMPARE(f->tblTimerID->AsInteger(), ids[1]);
         clickNavigator(f, vcl::nbPost);
@@ -421,6 +464,9 @@
             QCOMPARE(stored(s.folder.withSeparator(), ids[1], "Startzeit").toDouble(), Now0 + 3 - 13.0 / 24 + 0.75);
         for (int id : {ids[0], ids[2]})
             QCOMPARE(stored(s.folder.withSeparator(), id, "Wochentag"), QVariant("Jeden Tag"));
+        // No other entry got the choice, as its rule or as its start; the row that the other
+        // program added is among them.
+        QCOMPARE(storedChoices(s.folder.withSeparator(), ids[1]), others);
     }
 
     // The start-time pop-up closed after a time was typed into its time editor (with keys, the
